The world render test plays its world under one fog setting only, linear fog from 10 to 200. Exponential fog, a world without fog and fog that changes during play are never drawn, and nothing checks that fog alters the picture at all. The shared fog, particle field and scene state are also reset only when the test body reaches its last lines, so a fatal failure leaks them into later tests.

Cover those fog situations, check that both fog modes dim the ship, and restore the shared state after a failure too. Keep the existing test's name and checks.

The present test is one long function. It builds the context and the archive, reads the world, gives the ship a track, turns on linear fog, plays 180 frames and finally puts the globals back. Any further situation would need a copy of all that preparation, which is probably why only one fog setting is ever played.

The setting it plays is `SceneFog::Linear` with `start` 10 and `end` 200. `SceneFog` also has an `Exponential` mode, and that is its default with a density of 1. The mesh renderer applies these parameters while `fogEnabled` is set, so the mode a scene gets by default is the one this test never draws with. A wrong enum or parameter in that mode would go unnoticed here.

The second gap is what the linear run proves. It accumulates `light` and expects the sum to be above 0. The sky and the planets probably contribute to that sum whatever the fog does, so the check holds even if the fog parameters never reach GL. A clean error state does not help either, because drawing without any fog is perfectly legal GL.

The third problem is the cleanup. The lines that reset `fogEnabled`, `sceneFog`, `particleField` and the scene state stand at the very end of the body. A googletest `ASSERT` returns from the function it is in, so a fatal failure skips them. For example, if the check for 800 dust particles fails, the particle field keeps whatever it holds, and a fatal failure during the frames leaves `fogEnabled` true with linear fog set. Later tests in the same process would then start from that state, and one failure could look like several.

A fixture answers both the repeated preparation and the cleanup. googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the four resets move there and always run. I considered a small guard object inside the existing function, which would fix the cleanup alone, but the preparation would still have to be copied for each new case. I also considered value parameters over the fog modes. They fit badly, because one case changes the fog halfway and another compares pictures, and they would change the existing test's name.

I name the fixture `WorldRender`, so the existing test keeps its full name, `WorldRender.SecondsOfEveryKindWithoutAGlError`, and any filter that selects it still works. googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other source in that binary uses this suite name. That is unlikely, since the name matches this test's subject.

The order of construction and destruction matters. `kit` comes first among the members, so the GL context outlives the object list, as it does today with the local variables. `dir` comes before `cwd`, so the working directory is restored before the temporary folder is removed. The present code writes the archive first and changes directory afterwards. I keep that order by holding the `ScopedWorkingDir` in a `std::optional` and filling it at the same point of `SetUp`, which needs the `<optional>` header. The language level is not a concern, because the support code already uses `std::filesystem`.

The frame loop becomes a `play` function that takes a number of frames and continues from a `frame` member. Continuing is what makes a fog change during play possible: the clock, the camera drift and the ship's track go on while only the fog differs between the calls. Because `play` contains fatal checks and returns early when one fails, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well.

For the existing test the numbers stay as they are. It sets linear fog from 10 to 200 and plays 180 frames, so the last frame has index 179, its clock reads about 2.98 seconds and the camera ends at z = -8.95. The sum of light must still be above 0, and the ship's y must still be within 0.5 of 10. The comment about the camera drift speaks of where it ends, which no longer holds for a shorter run, so I tie that position to frame 179 instead.

The changing-fog case plays three seconds in one context: linear fog, then no fog, then exponential fog with a density of 0.01. At a distance of 40 units that density keeps about 67 percent of a colour, so the scene stays bright. I compare `light` before and after each second, because a single check at the end would let one lit second hide two black ones. At the end of each second the loop also calls `expectShowStateKept`, which among other things requires `GL_FOG` to be off, so fog left enabled by a draw is caught in all three situations.

The picture check needs a measure without the unfogged parts of the scene. `shipLight` therefore clears the frame, draws the ship alone and returns the total light. I play one frame first, so that the ship has had an update, and turn fog off explicitly for the reference value, which must be above 0. Without that condition a ship that draws nothing would fail the comparisons just like one that the fog does not dim.

The fog values are chosen to be far from any borderline. The ship starts its track at z = -40 and the camera is at the origin in that first frame, so the ship is about 40 units away. Linear fog from 1 to 10 ends long before that, and its factor clamps to 0. Under the setting of the existing test the factor at 40 units is 160/190, or about 0.84, which would dim the ship much less. Exponential fog with density 1 leaves a factor of e to the power of -40, which is effectively 0 as well. The fog colour in a fresh `SceneFog` is black, so the ship should nearly vanish in both modes.

I still only ask for less light than the reference, and not for exactly 0. The rule worth pinning down is that fog reaches the mesh and takes light away, and a demand for a perfectly black frame would tie the test to how a driver rounds. If the renderer ignored `sceneFog`, the fogged value would equal the clear one and the strict comparison would fail, which is the fault the test exists to catch.

Two small helpers set the linear and the exponential fog. Each starts from a fresh `SceneFog`, so no value from an earlier setting survives into the next one and the black colour is certain. The header comment has to follow too, since it describes a single 180-frame run under linear fog and a reset at the end.

@@ -1,13 +1,15 @@
 /*
  * Writes an uncompressed archive into a temporary directory holding cube meshes, small
  * solid-colour JPEGs and a world file that uses every object kind. It then reads the world with
- * graphics loading on and plays 180 frames at 60 per second of update and render under linear fog.
- * After every object and after the dust field, the GL error state must be clean. The ship's
- * keyframe track must carry it to its end position. The fog, particle field and scene state are
- * global, so they are reset at the end.
+ * graphics loading on and plays it at 60 frames per second of update and render, under linear fog
+ * and under fog that changes on the way. After every object and after the dust field, the GL error
+ * state must be clean. The ship's keyframe track must carry it to its end position, and both fog
+ * modes must dim it. The fog, particle field and scene state are global, so they are reset after
+ * each test, a failed one included.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,28 @@
     "ps\nbegin still\ncirc\ndens 5\nend\n"
     "ENDWORLD\n";
 
-}  // namespace
-
-TEST(WorldRender, SecondsOfEveryKindWithoutAGlError) {
+// The world above, read in a context of its own, with the ship on a track of 3 seconds.
+class WorldRender : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Updates and renders the next `frames` frames; adds to `light` once per second.
+    void play(int frames);
+    // Draws the ship alone as it stands now and returns the light of the picture.
+    long shipLight();
+
     RenderKit kit;
+    TempDir dir;
+    std::optional<ScopedWorkingDir> cwd;
+    ObjectList list;
+    Mesh* ship = nullptr;  // owned by list
+    Camera camera;
+    int frame = 0;  // the next frame to play
+    long light = 0;
+};
+
+void WorldRender::SetUp() {
     ASSERT_TRUE(kit.gl.ok());
-    TempDir dir;
     PackOptions options;
     options.method = Method::Stored;
     ASSERT_TRUE(writeArchive(dir.file("data.ssd"),
@@ -78,20 +96,19 @@
                              options));
     // The temporary directory holding data.ssd becomes the working directory for the reads and
     // loads below.
-    ScopedWorkingDir cwd(dir.path());
+    cwd.emplace(dir.path());
     setGraphicsLoading(true);
     resetSceneState();
     // A fixed seed makes any random choices, such as spins and particle starts, the same on every
     // run.
     seedRandom(5);
 
-    ObjectList list;
     ASSERT_TRUE(readWorldFile(list, "world.txt"));
     // 13 objects: 3 spheres, 2 meshes, a flame, 2 billboards, 2 flares and 3 particle systems. The
     // geometry line and ENDWORLD add none.
     ASSERT_EQ(list.size(), 13u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    Mesh* ship = dynamic_cast<Mesh*>(findByName(list, "ship"));
+    ship = dynamic_cast<Mesh*>(findByName(list, "ship"));
     ASSERT_NE(ship, nullptr);
     ASSERT_NE(ship->displayList, 0u);
     Keyframe from, to;
@@ -109,18 +126,45 @@
     // setUpParticleField makes 800 dust particles.
     ASSERT_EQ(particleField.positions.size(), 800u);
 
-    Camera camera;
     placeCamera(camera, make(0, 0, 0));
+}
+
+// Runs after a fatal failure too, so the globals shared with other tests are always restored.
+void WorldRender::TearDown() {
+    fogEnabled = false;
+    sceneFog = SceneFog{};
+    particleField = ParticleSystem();
+    resetSceneState();
+}
+
+long WorldRender::shipLight() {
+    kit.beginFrame(camera);
+    ship->render(camera);
+    expectShowStateKept("ship alone");
+    return RenderKit::totalLight(kit.pixels());
+}
+
+void setLinearFog(float start, float end) {
     fogEnabled = true;
+    sceneFog = SceneFog{};
     sceneFog.mode = SceneFog::Linear;
-    sceneFog.start = 10;
-    sceneFog.end = 200;
+    sceneFog.start = start;
+    sceneFog.end = end;
+}
+
+void setExponentialFog(float density) {
+    fogEnabled = true;
+    sceneFog = SceneFog{};
+    sceneFog.mode = SceneFog::Exponential;
+    sceneFog.density = density;
+}
+
+void WorldRender::play(int frames) {
     const double dt = 1.0 / 60;
-    long light = 0;
-    for (int frame = 0; frame < 180; ++frame) {
+    for (const int end = frame + frames; frame < end; ++frame) {
         sceneClock = static_cast<float>(frame * dt);
         for (auto& object : list) object->update(dt);
-        // The camera drifts 0.05 units per frame toward -z, ending at z = -8.95.
+        // The camera drifts 0.05 units per frame toward -z and is at z = -8.95 in frame 179.
         camera.position = camera.eye = make(0, 0, static_cast<float>(-frame * 0.05));
         kit.beginFrame(camera);
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -135,13 +179,43 @@
             light += RenderKit::totalLight(kit.pixels());
         }
     }
+}
+
+}  // namespace
+
+TEST_F(WorldRender, SecondsOfEveryKindWithoutAGlError) {
+    setLinearFog(10, 200);
+    ASSERT_NO_FATAL_FAILURE(play(180));
     EXPECT_GT(light, 0);
     // The last frame is at 179/60 ≈ 2.98 s of the 3 s track, so y should be close to, but not
     // exactly, 10.
     EXPECT_NEAR(ship->position.y, 10, 0.5f);  // flew its track
-    // These globals are shared with other tests and must be restored.
+}
+
+TEST_F(WorldRender, FogMayChangeWhileTheWorldPlays) {
+    setLinearFog(10, 200);
+    ASSERT_NO_FATAL_FAILURE(play(60));
+    EXPECT_GT(light, 0);
+
+    long before = light;
+    fogEnabled = false;  // sceneFog keeps its linear values
+    ASSERT_NO_FATAL_FAILURE(play(60));
+    EXPECT_GT(light, before);
+
+    before = light;
+    setExponentialFog(0.01f);
+    ASSERT_NO_FATAL_FAILURE(play(60));
+    EXPECT_GT(light, before);
+}
+
+TEST_F(WorldRender, BothFogModesDimTheShip) {
     fogEnabled = false;
-    sceneFog = SceneFog{};
-    particleField = ParticleSystem();
-    resetSceneState();
-}
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    const long clear = shipLight();
+    ASSERT_GT(clear, 0);
+    // The ship is about 40 units away: both fogs are black long before that.
+    setLinearFog(1, 10);
+    EXPECT_LT(shipLight(), clear);
+    setExponentialFog(1);
+    EXPECT_LT(shipLight(), clear);
+}
